Pressing a tab bar item gives no visual response. The icon and caption look the same with a finger down as at rest, so the user cannot tell that the touch has registered until the tab's action runs.

While an item's button is held down, its icon and caption should show at half opacity. They should return to full opacity when the touch slides off, is lifted or is cancelled, and dim again if it slides back on. The badge stays as it is. This should also work while the icon is blinking or bouncing, so the button must accept touches during a bounce.

The item gives its inner button the selection, tag and actions, but the icon is not one of the button's own images. It is shown by an image view inside the button, with a second image view above it for blinking. UIButton has an adjustsImageWhenHighlighted flag, which concerns images set on the button itself, so it probably does nothing for an icon held in a subview. The constructor adds the button and the caption without registering any touch reaction, so a held item looks the same as an idle one.

The need is therefore a pressed look that the item supplies itself. UIControl already reports everything required: touch-down, drag inside, drag outside, both kinds of touch-up, and cancel. Its actions receive the control as an argument. I can register two actions on the button in the constructor, one that dims and one that restores, and neither has to capture the item. That matters because the button is held by a shared pointer and handed out through button(), so it could outlive the item.

The property to dim needs some care. Blinking already animates the alphas of the two image views, so a press that wrote to those would fight with a running blink and might leave the wrong image visible. Bouncing changes the button's transform, so a press effect based on scaling would collide there. The button's own alpha is used by neither, and it applies to everything inside the button. Dimming the button therefore dims whichever mix of the two images is showing.

I considered showing the focus image during a press, in the way showIcon picks an icon from the selected state. That would make a pressed item look like a selected one, and it would make no difference on an item that is already selected or has no focus image. A drop to half alpha works in each of those cases and needs no extra state in the class.

The caption is a sibling of the button, so the button's alpha does not reach it. If only the icon dimmed, the item would look split, so the same action sets the caption's alpha too. I capture the caption through a weak pointer, which fits how the bounce refers to the button and keeps the action from extending the label's life. The badge is also a separate subview of the item. I leave it alone, because a count should stay readable during a press.

The events fall into two groups. Touch-down, drag inside and drag enter mean pressed. Drag outside, drag exit, touch-up inside, touch-up outside and cancel mean released. Including cancel is important, since otherwise a touch taken away by the system would leave the item dim. I include enter and exit along with the plain drag events so that crossing the edge is handled whichever of them the control sends. Drag events can repeat for each movement, so the helper compares the current alpha first and writes only when it differs, which avoids needless redraws.

Take an item at rest and send UIControlEventTouchDown to its button. Today the button and the caption both stay at alpha 1. With the new actions both go to 0.5, while the badge view stays at 1. A following UIControlEventTouchUpInside brings both back to 1. If that touch-up arrives without a touch-down before it, both alphas are already 1 and nothing is written.

The bounce needs one more change. Views in a running animation take no touches unless the animation allows user interaction, and each bounce step passes only its curve as the options. With UIViewAnimationOptionCurveEaseOut as the curve, the button ignores a finger for that step, so there is neither a pressed look nor a tap. Combining the curve with UIViewAnimationOptionAllowUserInteraction leaves the curve bits as they are and lets the press through. This has a visible consequence: a tap made during a bounce now runs the item's action. The blink needs no such option, because it animates the image views and not the button.

Existing callers keep working. The tab bar controller registers its own handler for UIControlEventTouchUpInside, and addTarget accumulates actions, so that handler still runs alongside the restoring one. One limit is that a release always restores alpha 1, so code that gave the button or the caption another resting alpha would lose it. I know of no such code, but that is worth checking.

A test should pin the alphas of the button, caption and badge view after touch-down, drag outside, drag inside, touch-up and cancel, and should check that a caller's tap action still fires once per tap. Another case should start the blink, press, and confirm that the icon view is still at 0 and the focus view at 1 while the button is at 0.5. A last case should start the bounce and check that isInAnimationWithoutInteraction is false for the button.

@@ -2,7 +2,9 @@
  * Draws one tab bar item and routes its state to an inner button: selection, tag and actions live
  * on that button, and showIcon picks the icon from its selected state. Blinking cross-fades two
  * image views by alpha, bouncing chains four scale animations on the button, and BadgeSupport
- * makes, fills and bounces the badge.
+ * makes, fills and bounces the badge. The icon is not one of the button's own images, so the
+ * button's highlight does not show on it: while the button is held down, it and the caption are
+ * dimmed here instead.
  */
 #include "Classes/Frame/TabBarItemButton.h"
 
@@ -12,6 +14,44 @@
 #include "Platform/UIKit/UIFont.h"
 #include "Platform/UIKit/UIImageView.h"
 #include "Platform/UIKit/UILabel.h"
+
+namespace {
+
+// The alpha of the button and the caption while a finger holds the button down.
+constexpr CGFloat kPressedAlpha = 0.5f;
+
+// The touch has come down on the button, or is (again) over it.
+constexpr unsigned kPressEvents
+    = UIControlEventTouchDown | UIControlEventTouchDragInside | UIControlEventTouchDragEnter;
+
+// The touch has slid off the button, was lifted, or was cancelled.
+constexpr unsigned kReleaseEvents = UIControlEventTouchDragOutside | UIControlEventTouchDragExit
+    | UIControlEventTouchUpInside | UIControlEventTouchUpOutside | UIControlEventTouchCancel;
+
+void showPressed(UIView& view, bool pressed)
+{
+    const CGFloat alpha = pressed ? kPressedAlpha : 1;
+    // Drag events can come with every move, so a view already at its alpha is not redrawn.
+    if (view.alpha() != alpha)
+        view.setAlpha(alpha);
+}
+
+// Dims the button, with all it holds, and the caption next to it while the button is held down.
+void addPressFeedback(UIButton& button, const std::shared_ptr<UILabel>& caption)
+{
+    std::weak_ptr<UILabel> weakCaption = caption;
+    auto feedback = [weakCaption](bool pressed) {
+        return [weakCaption, pressed](UIControl& control, UIEvent*) {
+            showPressed(control, pressed);
+            if (auto label = weakCaption.lock())
+                showPressed(*label, pressed);
+        };
+    };
+    button.addTarget(kPressEvents, feedback(true));
+    button.addTarget(kReleaseEvents, feedback(false));
+}
+
+}  // namespace
 
 TabBarItemButton::TabBarItemButton(CGRect frame)
     : UIView(frame)
@@ -39,6 +79,8 @@
     m_lableTitle->setTextColor(UIColor::blackColor());
     addSubview(m_btn);
     addSubview(m_lableTitle);
+    // The badge is left out, so that its count stays readable during a press.
+    addPressFeedback(*m_btn, m_lableTitle);
 
     m_badgeLabel = BadgeSupport::makeBadgeLabel();
     m_badgeView = BadgeSupport::makeBadgeView(CGRectMake(55, -5, 26, 26), m_badgeLabel);
@@ -105,7 +147,8 @@
 {
     auto icon = m_iconImageView, focus = m_animatedImageView;
     // 1.5 s each way, repeating and reversing until stopBlinkIcon; the block keeps both image
-    // views alive while the animation holds it.
+    // views alive while the animation holds it. Only the image views' alphas change here: the
+    // button's own alpha belongs to the press feedback, so a press dims a blinking icon as well.
     UIView::animateWithDurationDelayOptionsAnimationsCompletion(
         1.5, 0, UIViewAnimationOptionRepeat | UIViewAnimationOptionAutoreverse,
         [icon, focus] {
@@ -130,7 +173,8 @@
     std::weak_ptr<UIButton> weak = m_btn;
     auto step = [weak](double duration, unsigned curve, CGFloat sx, CGFloat sy, std::function<void(bool)> next) {
         UIView::animateWithDurationDelayOptionsAnimationsCompletion(
-            duration, 0, curve,
+            // The button still takes a press, and shows it, while it bounces.
+            duration, 0, curve | UIViewAnimationOptionAllowUserInteraction,
             [weak, sx, sy] {
                 if (auto b = weak.lock())
                     b->setTransform(CGAffineTransformMakeScale(sx, sy));
